A device list saved by the program can be used as a plan, but a "force" column added to the right of the list's own columns is silently ignored. The row's override is lost, and nothing tells the user. Such a column should count as it does in a plan with named columns: matched in any case, refused when it appears twice, with a value that is neither yes nor no refusing the plan on its line. Other extra columns beside a saved list should stay ignored, and plans with named columns should read exactly as they do now.

planFromTable() begins by deciding what kind of header row it has. For a saved list it fills `positions` from the workbook columns of `ListColumns`, in a loop that stops before `ForcePlanColumn`. For a plan with named columns it walks the header cells, looks each one up and records where it stands. The two branches share only the `positions` array.

The gap follows from that loop bound. In the saved list branch `positions[ForcePlanColumn]` keeps the -1 that `positions.fill(-1)` gave it, and no header cell to the right of the list's own columns is looked at. Further down, the force cell is read through that -1, comes back empty, and the row goes on as if no force had been written.

That matters because a saved list is the natural starting point for a plan. Someone saves the list, corrects a few addresses in a spreadsheet program and adds a force column for the one display that needs an unusual gateway. `DisplayChange::force` is the row's own override of every problem that can be overridden, so losing it means the change is probably refused later for a reason the user believes is already dealt with.

Take a header row with the titles of A to G, two untitled cells and then "force" in J, and a row whose J cell is "1". Today the position of force is -1 and `change.force` stays false. With the new layout the position is 9, the cell gives "1", and `change.force` becomes true. If the J cell holds "maybe", today the row is accepted without a word. Afterwards the existing check on force values refuses the plan on that row's line.

The smallest repair would be a second loop inside the saved list branch. I don't want that, because the loop needs the same lookup and the same refusal of a repeated column as the named branch, and the function would then hold those rules twice. It already mixes header recognition, column placement, the MAC fallback and the row values in one body, which is how the saved list came to miss a rule the named plan has.

So I give the header its own stage. A `PlanLayout` says where a table holds what a plan reads: the positions, and for a saved list the column of bare MAC digits. `planLayout()` picks between `savedListLayout()`, the refusal of a list whose columns were moved, and `namedLayout()`. Both layouts record a header they find through `placeColumn()`, so a repeated force column is refused with the same message in either kind of plan.

The list's own columns must still be read by position. Their H and I carry no title in a saved workbook, so a header lookup cannot find them. The new search therefore starts one past the workbook column of `MaskColumn`, which is I, and never reinterprets anything from A to I. A header somebody types over H or I has no more effect than it has today.

Right of I, only force is acted on. I considered treating every known plan word there as a plan column, but the list already holds an address, a mask and so on, and a second "ip" would make a list that reads today fail. Unknown words there must also stay harmless, since they may be a person's notes, and the comment on saved lists already allows for columns added after I. Ignoring everything but force keeps those lists working.

I start after the mask column rather than after the last column in `DeviceColumns` for a related reason. If a later version of the list gains a column in J, an older list with force in J should still be read properly. Looking at every header right of I handles both, because a new list column would have a title of its own.

The MAC fallback also depends on the kind of header: when the titled cell is empty, a saved list falls back to the digits in H. Today that needs the `savedList` flag inside the row loop. With `macDigitsColumn` in the layout, -1 means there is no such column, and `cell()` answers an empty text for a negative column, so `rowMac()` needs no flag. A named plan with an empty MAC cell is still refused with "no MAC address".

The order of checks within a row must not shift, because the first problem found is the answer. I take only the reading of the MAC out of the loop and leave the check for an already planned MAC directly after it, ahead of the addresses, the name, dhcp and force. A row that repeats a MAC and also has a bad address therefore still reports the repeated MAC. Folding the whole row into one helper would have moved that check behind the values, which is why I stop at the MAC.

The helpers return their refusals as `PlanFailure` without a file name, which agrees with the comment on that struct: the reader that finds the problem gives the line and the reason, and planFromTable() adds the name. Its `refused` lambda stays and takes the line and message from the helper's failure. Every header refusal carries `Kind::Content`, as it does now, and the message texts are the same source strings in the same "Plan" context, so existing translations should still match.

For named plans I keep each decision in its present order: a blank header is skipped, a MAC address where a header belongs means there is no header row, an unknown header is refused, an ignored one is passed over, and a repeated one is refused. The check for a missing mac column still comes after all headers are seen. For example, the header "mac, netmask, 掩码" is refused today for a mask column that appears twice, and it gets the same text from `placeColumn()`.

Tests should pin a saved list with force in J for "1", "0" and an empty cell, and one with a blank or a note column between I and force, since the position is found by header and not fixed. They should also cover "FORCE" in capitals, two force columns refused on the header's line, an unreadable force value refused on its row, and a note column alone still ignored. One more case should keep a saved list row with an empty D cell and digits in H, since that path now runs through the layout.

@@ -100,6 +100,15 @@
     return names;
 }
 
+// The plan column a header cell names, IgnoredColumn included; none for an unknown header.
+std::optional<PlanColumn> headerColumn(const QString &header)
+{
+    const auto found = columnNames().constFind(header.trimmed().toLower());
+    if (found == columnNames().cend())
+        return std::nullopt;
+    return *found;
+}
+
 int editDistance(const QString &a, const QString &b)
 {
     QList<int> previous(b.size() + 1);
@@ -123,6 +132,12 @@
     for (const HeaderWord &word : headerWords())
         texts.append(word.text);
     return texts.join(QStringLiteral(", "));
+}
+
+QString noMacColumnMessage()
+{
+    return QCoreApplication::translate("Plan", "the header row has no \"mac\" column; it names the columns mac, "
+                                               "ip, mask, gateway and name");
 }
 
 QString unknownColumnMessage(const QString &header)
@@ -151,9 +166,30 @@
 
 using ColumnPositions = std::array<int, PlanColumnCount>; // -1: no such column
 
+// Where a table holds what a plan reads, as its header row tells.
+struct PlanLayout
+{
+    PlanLayout() { positions.fill(-1); }
+
+    ColumnPositions positions;
+    // A saved list's column of MAC digits, read where the titled MAC cell is empty; -1 in
+    // a plan with named columns.
+    int macDigitsColumn = -1;
+};
+
+using PlanLayoutResult = Result<PlanLayout, PlanFailure>;
+
+// A refusal as the readers of the header and of a row give it; planFromTable() adds the
+// file's name.
+Failed<PlanFailure> refusedAt(int line, const QString &message)
+{
+    return failed(PlanFailure{line, message, PlanFailure::Kind::Content});
+}
+
 // A saved device list: its header row holds the titles of the list's columns A to G; its
 // H holds the MAC as twelve hexadecimal digits and its I the subnet mask. Lists saved
-// before a column was added after I are recognized as well.
+// before a column was added after I are recognized as well. A force column the user wrote
+// to the right of I is found by its header.
 constexpr int SavedListTitledColumns = 7;
 
 bool hasSavedListHeader(const QStringList &header)
@@ -178,9 +214,98 @@
     return has(NumberColumn) && has(ModelColumn);
 }
 
+// Gives a plan column its place. A second header for the same column is refused: nothing
+// tells which of the two is meant.
+Result<void, PlanFailure> placeColumn(PlanLayout &layout, PlanColumn column, int position, int line)
+{
+    if (layout.positions[column] >= 0)
+        return refusedAt(line, QCoreApplication::translate(
+                                   "Plan", "the column \"%1\" appears twice in the header row")
+                                   .arg(columnWord(column)));
+    layout.positions[column] = position;
+    return {};
+}
+
+// A saved list's own columns, A to I, stand where the workbook puts them. To the right of
+// them the headers count, and there force alone: anything else is a note of the user's or
+// a column of a later list, and is ignored.
+PlanLayoutResult savedListLayout(const PlanTableRow &header)
+{
+    PlanLayout layout;
+    for (int column = 0; column < ForcePlanColumn; ++column)
+        layout.positions[column] = columnInfo(ListColumns[column]).workbookColumn;
+    layout.macDigitsColumn = columnInfo(MacBytesColumn).workbookColumn;
+
+    const int firstAdded = columnInfo(MaskColumn).workbookColumn + 1;
+    for (int position = firstAdded; position < header.cells.size(); ++position) {
+        if (headerColumn(header.cells[position]) != ForcePlanColumn)
+            continue;
+        const auto placed = placeColumn(layout, ForcePlanColumn, position, header.line);
+        if (!placed)
+            return failed(placed.failure());
+    }
+    return layout;
+}
+
+// The layout of a plan whose header row names its columns, in any order.
+PlanLayoutResult namedLayout(const PlanTableRow &header)
+{
+    PlanLayout layout;
+    for (int position = 0; position < header.cells.size(); ++position) {
+        const QString text = header.cells[position].trimmed();
+        // A column without a header is no column of the plan: spreadsheet programs
+        // leave such cells at the end of a row.
+        if (text.isEmpty())
+            continue;
+        const std::optional<PlanColumn> column = headerColumn(text);
+        // A MAC address where a header belongs: the plan has no header row.
+        if (!column && MacAddress::fromText(text))
+            return refusedAt(header.line, noMacColumnMessage());
+        if (!column)
+            return refusedAt(header.line, unknownColumnMessage(text));
+        if (*column == IgnoredColumn)
+            continue;
+        const auto placed = placeColumn(layout, *column, position, header.line);
+        if (!placed)
+            return failed(placed.failure());
+    }
+    if (layout.positions[MacPlanColumn] < 0)
+        return refusedAt(header.line, noMacColumnMessage());
+    return layout;
+}
+
+PlanLayoutResult planLayout(const PlanTableRow &header)
+{
+    if (hasSavedListHeader(header.cells))
+        return savedListLayout(header);
+    if (isMovedSavedList(header.cells))
+        return refusedAt(header.line,
+                         QCoreApplication::translate(
+                             "Plan", "this is a device list saved by Quenvo whose columns were moved; save "
+                                     "the list again, or name the columns mac, ip, mask, gateway and name"));
+    return namedLayout(header);
+}
+
 QString cell(const QStringList &cells, int column)
 {
     return column >= 0 && column < cells.size() ? cells[column].trimmed() : QString();
+}
+
+// The display a row is about; every row must name one.
+Result<MacAddress, PlanFailure> rowMac(const PlanTableRow &row, const PlanLayout &layout)
+{
+    QString text = cell(row.cells, layout.positions[MacPlanColumn]);
+    if (text.isEmpty())
+        text = cell(row.cells, layout.macDigitsColumn);
+    if (text.isEmpty())
+        return refusedAt(row.line, QCoreApplication::translate("Plan", "no MAC address"));
+    const std::optional<MacAddress> mac = MacAddress::fromText(text);
+    if (!mac)
+        return refusedAt(row.line,
+                         QCoreApplication::translate("Plan", "\"%1\" is no MAC address (00-1A-2B-3C-4D-5E, "
+                                                             "00:1a:2b:3c:4d:5e or 12 hexadecimal digits)")
+                             .arg(text));
+    return *mac;
 }
 
 // 0 or 1, as the CSV listing writes it, or the window's 关闭 and 开启.
@@ -228,45 +353,10 @@
                               "Plan", "is empty: a plan needs a header row (mac, ip, mask, gateway, name) "
                                       "and a row for every display"));
 
-    const QString NoMacColumn =
-        QCoreApplication::translate("Plan", "the header row has no \"mac\" column; it names the columns mac, "
-                                            "ip, mask, gateway and name");
-    const PlanTableRow &header = table.first();
-    const bool savedList = hasSavedListHeader(header.cells);
-    ColumnPositions positions;
-    positions.fill(-1);
-    if (savedList) {
-        for (int column = 0; column < ForcePlanColumn; ++column)
-            positions[column] = columnInfo(ListColumns[column]).workbookColumn;
-    } else if (isMovedSavedList(header.cells)) {
-        return refused(header.line,
-                       QCoreApplication::translate(
-                           "Plan", "this is a device list saved by Quenvo whose columns were moved; save "
-                                   "the list again, or name the columns mac, ip, mask, gateway and name"));
-    } else {
-        for (int column = 0; column < header.cells.size(); ++column) {
-            const QString text = header.cells[column].trimmed();
-            // A column without a header is no column of the plan: spreadsheet programs
-            // leave such cells at the end of a row.
-            if (text.isEmpty())
-                continue;
-            const auto found = columnNames().constFind(text.toLower());
-            // A MAC address where a header belongs: the plan has no header row.
-            if (found == columnNames().cend() && MacAddress::fromText(text))
-                return refused(header.line, NoMacColumn);
-            if (found == columnNames().cend())
-                return refused(header.line, unknownColumnMessage(text));
-            if (*found == IgnoredColumn)
-                continue;
-            if (positions[*found] >= 0)
-                return refused(header.line, QCoreApplication::translate(
-                                                "Plan", "the column \"%1\" appears twice in the header row")
-                                                .arg(columnWord(*found)));
-            positions[*found] = column;
-        }
-        if (positions[MacPlanColumn] < 0)
-            return refused(header.line, NoMacColumn);
-    }
+    const PlanLayoutResult headerLayout = planLayout(table.first());
+    if (!headerLayout)
+        return refused(headerLayout.failure().line, headerLayout.failure().message);
+    const PlanLayout &layout = *headerLayout;
 
     Plan plan{fileName, {}};
     QHash<QByteArray, int> lineOfMac;
@@ -275,17 +365,9 @@
         DisplayChange change;
         change.line = source.line;
 
-        QString macCell = cell(source.cells, positions[MacPlanColumn]);
-        if (savedList && macCell.isEmpty())
-            macCell = cell(source.cells, columnInfo(MacBytesColumn).workbookColumn);
-        if (macCell.isEmpty())
-            return refused(change.line, QCoreApplication::translate("Plan", "no MAC address"));
-        const std::optional<MacAddress> mac = MacAddress::fromText(macCell);
+        const Result<MacAddress, PlanFailure> mac = rowMac(source, layout);
         if (!mac)
-            return refused(change.line,
-                           QCoreApplication::translate("Plan", "\"%1\" is no MAC address (00-1A-2B-3C-4D-5E, "
-                                                               "00:1a:2b:3c:4d:5e or 12 hexadecimal digits)")
-                               .arg(macCell));
+            return refused(mac.failure().line, mac.failure().message);
         change.mac = mac->bytes();
         if (const int earlier = lineOfMac.value(change.mac); earlier > 0)
             return refused(change.line, QCoreApplication::translate(
@@ -297,7 +379,7 @@
         for (auto [column, target] :
              {std::pair{IpPlanColumn, &change.ip}, std::pair{MaskPlanColumn, &change.mask},
               std::pair{GatewayPlanColumn, &change.gateway}}) {
-            const QString text = cell(source.cells, positions[column]);
+            const QString text = cell(source.cells, layout.positions[column]);
             if (text.isEmpty())
                 continue;
             *target = readAddress(text.toLatin1());
@@ -306,7 +388,7 @@
                                                 "Plan", "%1 \"%2\" is no IPv4 address like 192.168.1.80")
                                                 .arg(columnWord(column), text));
         }
-        if (const QString name = cell(source.cells, positions[NamePlanColumn]); !name.isEmpty()) {
+        if (const QString name = cell(source.cells, layout.positions[NamePlanColumn]); !name.isEmpty()) {
             // The display stores its name in code page 936; a name it cannot hold would come
             // back changed and never be confirmed.
             if (Cp936::decode(Cp936::encode(name)) != name)
@@ -316,7 +398,7 @@
                                    .arg(name));
             change.name = name;
         }
-        if (const QString text = cell(source.cells, positions[DhcpPlanColumn]); !text.isEmpty()) {
+        if (const QString text = cell(source.cells, layout.positions[DhcpPlanColumn]); !text.isEmpty()) {
             change.dhcp = dhcpValue(text);
             if (!change.dhcp)
                 return refused(change.line,
@@ -324,7 +406,7 @@
                                    "Plan", "dhcp \"%1\" is neither 0 (a fixed address) nor 1 (DHCP)")
                                    .arg(text));
         }
-        if (const QString text = cell(source.cells, positions[ForcePlanColumn]); !text.isEmpty()) {
+        if (const QString text = cell(source.cells, layout.positions[ForcePlanColumn]); !text.isEmpty()) {
             const std::optional<bool> force = forceValue(text);
             if (!force)
                 return refused(change.line, QCoreApplication::translate(
